Code pages such as CP1258 and CP1255 hold accents or Hebrew points as bytes of their own, so a precomposed letter can take two or more bytes. Today such a letter comes out as "?", and Vietnamese text loses most of its accented vowels. Precomposed Latin letters and Hebrew presentation forms should be written as the base letter and its marks, wherever iconv spells them so for that code page. Reading those bytes back may give the decomposed spelling. Code pages with such letters should stop offering a one-byte-per-unit table. Other code pages must convert as before.

The way back from UTF-16 rests on one assumption, which is that a unit is worth exactly one byte. `fromWide_` holds a single byte per unit, `appendNarrow` writes one byte for each unit it looks up, and its comment says that there are never more bytes than units. For CP1252 or KOI8-R this is right. For a code page that spells some letters as a base letter followed by combining marks, it loses text.

CP1258 is the clearest case. It has a byte for ê, 0xEA, and a byte for the combining acute accent U+0301, 0xEC, but none for the precomposed ế, U+1EBF. The comment in `build` says that a unit no byte maps to becomes "?", so U+1EBF gets "?" although the code page can express it. iconv's own CP1258 converter should write that letter as the two bytes EA EC.

Take the word "Việt" with the precomposed U+1EC7. Under the present lines, its four units become 56 69 3F 74, which reads "Vi?t". Under the new lines they become 56 69 EA F2 74, because 0xF2 is the combining dot below in CP1258. The same text in CP1252 still gives 56 69 3F 74, since CP1252 has no combining marks and nothing else to offer.

One alternative is to reject these code pages in `build`, so that the maker returns null and the general iconv transcoder probably takes over. That would give up the tables for the whole code page because of a limited set of letters. It could also change how the bytes are read, because iconv may join a letter and a following mark into one unit. I prefer to keep the way in as it is and to extend only the way out.

Another alternative is to widen `fromWide_` so that each entry can hold several bytes. That would multiply a table of 65536 entries for every code page, although only a few need it. A small sorted list beside the table is enough. The table keeps "?" for a composed letter, and that byte is the signal to look in the list. A unit with a byte of its own pays only one extra comparison, and ASCII runs do not even reach it when `asciiIsItself_` holds.

The spellings should come from iconv, as the rest of the tables do, and not from a decomposition table written by hand. Asking about all 65536 units when the transcoder is made would be slow for a first use, though. So `collectComposed` first checks whether any byte of the code page reads as a combining mark and returns at once when none does. Otherwise it asks only about three ranges: U+00C0 to U+024F, U+1E00 to U+1EFF and U+FB1D to U+FB4F. These cover the Latin letters that matter here and the Hebrew presentation forms.

An answer from iconv needs checking before it is kept. Some implementations write a likeness for a character they lack, for instance a plain letter with a quote character. `isLetterWithMarks` therefore accepts only two or more bytes, where the first does not read as a mark and all the others do, judged by `toWide_`. Anything else leaves the "?" in place. Inside U+05B0 to U+05C2, `isCombiningMark` leaves out U+05BE and U+05C0, because the maqaf and the paseq are punctuation.

The output buffer is the part where a mistake would do real harm. `appendNarrow` sizes `out` once and then writes through a raw pointer, so a letter of two bytes would run past the end if the room stayed at one byte per unit. I track the longest spelling in `longestForm_` and reserve that many bytes for each unit. The value starts at 1, so a code page without composed letters reserves what it reserves today. `storeAsciiRun` asks for room for all of the view it is given, and that still holds, because each remaining unit has at least one byte reserved.

For the code pages that do have such letters, the buffer is briefly two or three times larger than the number of units. I accept that instead of counting the bytes in a first pass, which would repeat every lookup. The final resize in `appendNarrow` trims the length to what was written.

`unitForm` has to change as well. It hands out `fromWide_` as a table with the one byte of each unit, and a writer that uses it directly would still put "?" for ế. The interface already has a form for this situation: `Kind::None` means that texts go through UTF-16. Returning the default form when `composed_` is not empty keeps such writers in line with `appendNarrow`. They probably run a little slower for these code pages, and it is worth checking that the token codec accepts this form together with piecewise conversion.

Piecewise conversion itself stays safe. Each composed letter is spelled from its own unit alone, without looking at its neighbours, so cutting a wide text next to an ASCII unit and joining the results gives the same bytes. Nothing in the new code keeps state between calls.

The conversion is not symmetric for composed letters. The bytes EA EC read back as U+00EA and U+0301, not as U+1EBF. The two spellings are canonically equivalent, and writing the decomposed one again gives the same EA EC, so bytes survive the round trip. A caller that compares UTF-16 before and after sees a difference, but it sees one today as well, with a "?" in place of the letter.

Surrogates need no new handling. None of the three ranges contains one, so a high surrogate with "?" in the table finds nothing in the list and falls through to the existing check that treats a pair as one character. A real question mark that reaches the lookup also finds nothing and is written as it is. The binary search relies on the list being sorted, which follows from the ranges being in ascending order and each being walked upwards.

A test should pin "Việt" in CP1258 to 56 69 EA F2 74, and the same input in CP1252 to a single "?" for the letter. It should also convert a long run of ế, so that the output is twice as long as the input and the buffer size is exercised. A pointed Hebrew form such as U+FB2A in CP1255, which should give the shin and its dot, covers the third range. Finally, `unitForm` should report `Kind::None` for CP1258 and still `Kind::ByteTable` for CP1252.

@@ -1,6 +1,8 @@
 // Code pages with one byte per character (CP1252, ISO-8859-x, KOI8-R ...)
 // are asked of iconv once, byte by byte, and then converted through tables:
-// a conversion per text would cost more than the text itself.
+// a conversion per text would cost more than the text itself. Letters that a
+// code page writes as a base letter and its marks (most Vietnamese vowels in
+// CP1258) are asked for as well, and kept beside the tables.
 #include "util/iconvconversion_p.h"
 #include "util/transcoder_p.h"
 
@@ -8,9 +10,35 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vyr {
 namespace {
+
+// The marks that some code pages (CP1258, CP1255) hold as bytes of their own:
+// combining diacritics and Hebrew points.
+constexpr bool isCombiningMark(char16_t unit)
+{
+    if (unit >= 0x05B0 && unit <= 0x05C2)
+        return unit != 0x05BE && unit != 0x05C0; // these two are punctuation
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Where Unicode keeps the letters composed with such marks, in ascending
+// order.
+constexpr std::array<UnitRange, 3> kComposedRanges{{
+    {0x00C0, 0x024F}, // Latin-1 letters to Latin Extended-B
+    {0x1E00, 0x1EFF}, // Latin Extended Additional
+    {0xFB1D, 0xFB4F}, // Hebrew presentation forms
+}};
 
 class SingleByteTranscoder final : public Transcoder
 {
@@ -39,7 +67,8 @@
         }
         // The way back is iconv's own, which may differ from the way in where
         // a code page maps two bytes to one character. A unit no byte maps
-        // to becomes "?", but a lone surrogate that stands for a byte.
+        // to becomes "?", but a lone surrogate that stands for a byte;
+        // collectComposed() then finds those that take several bytes.
         fromWide_ = std::make_unique<unsigned char[]>(kUnits);
         for (std::size_t unit = 0; unit < kUnits; ++unit) {
             const bool escape = unit >= kEscapedByteBase && unit <= kEscapedByteBase + 0xFFu;
@@ -64,6 +93,7 @@
             if (!asciiMapped[unit] || fromWide_[unit] != unit)
                 asciiIsItself_ = false;
         }
+        collectComposed(fromWide);
         return true;
     }
 
@@ -84,10 +114,11 @@
 
     void appendNarrow(std::u16string_view wide, std::string &out) const override
     {
-        // Never more bytes than units: size once, write through a pointer.
+        // Never more than longestForm_ bytes a unit: size once, write
+        // through a pointer.
         const std::size_t size = wide.size();
         const std::size_t at = out.size();
-        out.resize(at + size);
+        out.resize(at + size * longestForm_);
         char *next = out.data() + at;
         for (std::size_t i = 0; i < size; ++i) {
             if (asciiIsItself_ && wide[i] < 0x80) {
@@ -97,7 +128,14 @@
                 continue;
             }
             const char16_t unit = wide[i];
-            *next++ = byteOf(unit);
+            const char byte = byteOf(unit);
+            if (byte == kUnmappableReplacement) {
+                if (const std::string *composed = composedBytes(unit)) {
+                    next = std::copy(composed->begin(), composed->end(), next);
+                    continue;
+                }
+            }
+            *next++ = byte;
             // A pair the code page cannot hold (no byte stands for a
             // surrogate) is one character.
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
@@ -106,17 +144,75 @@
         out.resize(static_cast<std::size_t>(next - out.data()));
     }
 
-    UnitForm unitForm() const override { return {UnitForm::Kind::ByteTable, fromWide_.get()}; }
+    // A composed letter is not one byte, so a code page with such letters has
+    // no table that is right for every unit.
+    UnitForm unitForm() const override
+    {
+        if (!composed_.empty())
+            return {};
+        return {UnitForm::Kind::ByteTable, fromWide_.get()};
+    }
 
 private:
     static constexpr std::size_t kUnits = 0x10000;
 
+    // A letter that the code page writes as a base letter and its marks.
+    struct Composed
+    {
+        char16_t unit;
+        std::string bytes;
+    };
+
     char byteOf(char16_t unit) const { return static_cast<char>(fromWide_[unit]); }
+    char16_t unitOf(char byte) const { return toWide_[static_cast<unsigned char>(byte)]; }
+
+    // Asks iconv for the composed letters. Only a code page that has marks
+    // can write any, and most have none.
+    void collectComposed(const IconvConversion &fromWide)
+    {
+        if (std::none_of(toWide_.begin(), toWide_.end(), isCombiningMark))
+            return;
+        for (const UnitRange &range : kComposedRanges) {
+            for (char16_t unit = range.first; unit <= range.last; ++unit) {
+                if (byteOf(unit) != kUnmappableReplacement)
+                    continue;
+                const std::string_view unitBytes(reinterpret_cast<const char *>(&unit), sizeof unit);
+                auto bytes = fromWide.convertShort(unitBytes);
+                if (!bytes || !isLetterWithMarks(*bytes))
+                    continue;
+                longestForm_ = std::max(longestForm_, bytes->size());
+                composed_.push_back({unit, std::move(*bytes)});
+            }
+        }
+    }
+
+    // Whether `bytes` read as one letter and then its marks: an iconv may
+    // also write some likeness of a character that the code page lacks.
+    bool isLetterWithMarks(const std::string &bytes) const
+    {
+        if (bytes.size() < 2 || isCombiningMark(unitOf(bytes[0])))
+            return false;
+        return std::all_of(bytes.begin() + 1, bytes.end(),
+                           [this](char byte) { return isCombiningMark(unitOf(byte)); });
+    }
+
+    // The bytes of a composed letter; null when `unit` is not one.
+    const std::string *composedBytes(char16_t unit) const
+    {
+        const auto found = std::lower_bound(composed_.begin(), composed_.end(), unit,
+                                            [](const Composed &entry, char16_t wanted) { return entry.unit < wanted; });
+        return found != composed_.end() && found->unit == unit ? &found->bytes : nullptr;
+    }
 
     std::array<char16_t, 256> toWide_{};
     // The byte of every unit: one look, whatever the unit, where pages by
     // the unit's high byte would take two that wait on each other.
+    // Composed letters have "?" here and their bytes in composed_.
     std::unique_ptr<unsigned char[]> fromWide_;
+    // Sorted by unit; empty for most code pages.
+    std::vector<Composed> composed_;
+    // The most bytes that one unit becomes.
+    std::size_t longestForm_ = 1;
     // Units below 0x80 become the byte of the same value (true but for
     // EBCDIC and the like), which spares the table on most of a text.
     bool asciiIsItself_ = false;
